The model dialog keeps quiet when something goes wrong. If the model list cannot be read on the first run, it falls back to the first model and discards the reason. The same silence covers a missing dialog text, an unknown current model, an empty list, a click on a model past the last usable control id, and an ABS mark cut to one byte. Please make these cases traceable in the log, with the values needed to find the cause, and record routine choices at debug level. The dialog's selection, results and return codes must stay as they are.

The dialog is tolerant by design: whatever is wrong with its inputs, it falls back to something and carries on. That is right for the user, but every one of those fallbacks is silent. When the wrong model is chosen, nothing tells whether the list was unreadable, the name was unknown or the click was ignored. So my goal is to keep each fallback exactly as it is and say that it happened.

The clearest loss is in `PreselectedIndex`. When `ini.Load(m_strListPath)` fails in the first-run branch, the function returns 0 and the `IniFile` goes out of scope. `IniFile` offers `Error()`, which says why a load failed, for instance because the file is above its size limit, and the present code never asks for it. I log the path and that error before returning the same 0.

Two other fallbacks in that function look identical from outside: no model has a `PCLang` equal to the user's language, or no list entry has the name in `m_strName`. These are not necessarily defects, because a list may simply not cover a language. I therefore report them as information and not as warnings. For a French user, `UserDefaultLangId()` gives 0x040C, so `language` is 12. If no section has 12, the result is 0 today and remains 0, but the message now carries the 12. I print it in decimal because that is probably how the list writes it.

The click handler has the most confusing case. `OnModelClicked` accepts ids from `IDC_CALCMODEL_FIRST`, 2001, to `IDC_CALCMODEL_LAST`, 2100, which covers 100 models. With 101 models the last radio button has id 2101. If index 0 is selected and the user clicks that button, the button becomes checked but `m_nSelected` stays 0, so OK returns the first model. With the new lines the outcome is the same, but a warning names control 2101 and the index that remains selected.

Raising the limit or disabling the extra buttons would be tempting, but either would change behaviour. The header documents that clicks on later buttons select nothing, and I know that the tests click the button at index 100. I also want the condition known before anybody clicks, so `OnInitDialog` warns once when the list is longer than the range. It computes the limit from the two constants, so the message cannot drift away from the check. The wording is about clicks, because preselection by name can still land on a later entry.

Missing texts need some care. `ItemText` and `LoadString` return an empty string when neither table has the entry, which is indistinguishable from a text that is deliberately empty. `FindText` makes that distinction, so I use it for the diagnosis. I considered putting the check inside `DialogText`, but a text that is both shown and measured would then be reported twice, and the string table would need a second wrapper. One pass over the five dialog items and the two strings gives one message per missing entry and leaves the lookups alone.

That pass runs right after `m_bInitialized` is set, so a second call to `OnInitDialog` returns before reaching it and repeats nothing. It checks all seven texts whatever the mode is. Some of them are probably not shown in every mode, but an entry missing from the tables is a resource defect anyway, and it helps to learn of it before somebody opens the dialog in the other mode.

An empty list has two visible consequences. `Preselect` returns early with nothing checked, and `accept` skips the copy yet still ends with `IDOK`. I log both moments. The first message names the list path, and the second gives the index, the model count and the name that the result keeps. This matters because the application reads `Result()` after the dialog and cannot tell such an OK from a real choice.

In `accept`, the mark is reduced to its low byte. With an `nABSMark` of 0x1FF, which is 511, `m_byABSMark` becomes 255 both before and after this work. The new comparison of the original value with the stored byte is true for 511 and 255, so it logs both numbers and the model's name. A mark of 255 compares equal and stays quiet. A negative mark such as -1 also becomes 255 and is reported, which is correct because the value has changed. I convert the byte to `int` for printing, so that it can only appear as a number.

For the mechanism I take a Qt logging category, since the file already builds on Qt and this needs only one more include. Plain `qWarning` would work too, but then these messages could not be filtered separately. I set the category's threshold to `QtInfoMsg`, so warnings and fallback information appear by default, while the preselected and accepted models are debug messages that have to be switched on. The rest of the program may have its own convention for category names, and that still has to be checked.

The remaining risk is a test environment that treats warnings as fatal. Tests that open the dialog without a readable list or without installed texts would then start to emit warnings, so I would check how the test runner handles them. Apart from that, no return value, stored field or signal changes: the inverted condition in `OnModelClicked` is the exact complement of the present one, and both branches do what they did before.

A test can install a message handler and pin down the useful cases. A first run with a missing list file should select index 0 and log the path. Clicking index 99 should select it without a click warning, whereas clicking index 100 should leave the selection alone and log 2101. A mark of 0x1FF should give 255 in the result together with one warning. An empty list should still end with `IDOK` and leave the current name in the result.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +35,24 @@
     return ResourceModule::ItemText(DialogResource(IDD_CALCMODEL), uint32_t(item));
 }
 
+// Warnings tell of a defect in the resources or the model list, information of a fallback to the
+// first model. The choices themselves are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcCalcModelDlg, "models.calcmodeldlg", QtInfoMsg)
+
+// Names each text of the dialog that neither the language module nor the built-in table has. A
+// text that is there but empty is not reported.
+void ReportMissingTexts()
+{
+    for (const int item : {0, IDC_CALCMODEL_SELECT, IDC_CALCMODEL_TEXT, IDOK, IDCANCEL}) {
+        if (!ResourceModule::FindText(DialogResource(IDD_CALCMODEL), uint32_t(item)))
+            qCWarning(lcCalcModelDlg) << "dialog" << IDD_CALCMODEL << "has no text for item" << item;
+    }
+    for (const uint32_t id : {IDS_CALCMODEL_LAUNCH, IDS_CALCMODEL_SAVE_EXIT}) {
+        if (!ResourceModule::FindText(kStringTable, id))
+            qCWarning(lcCalcModelDlg) << "the string table has no text for string" << id;
+    }
+}
+
 } // namespace
 
 CCalcModelDlg::CCalcModelDlg(const std::vector<CalcModelEntry>& list, const QString& listPath, int mode,
@@ -61,6 +80,14 @@
     if (m_bInitialized)
         return;
     m_bInitialized = true;
+    ReportMissingTexts();
+    // OnModelClicked ignores ids past IDC_CALCMODEL_LAST, so the models after that one are shown
+    // but a click does not choose them.
+    constexpr size_t clickable = size_t(IDC_CALCMODEL_LAST - IDC_CALCMODEL_FIRST + 1);
+    if (m_list.size() > clickable) {
+        qCWarning(lcCalcModelDlg) << "the model list has" << m_list.size() << "models, but clicks select only the first"
+                                  << clickable;
+    }
     const bool asking = m_nMode == ModeFirstRun || m_nMode == ModeUpgrade;
 
     setWindowTitle(DialogText(0));
@@ -139,12 +166,16 @@
         IniFile ini;
         // An unreadable model list falls back to the first model, as does a language no section
         // names.
-        if (!ini.Load(m_strListPath))
+        if (!ini.Load(m_strListPath)) {
+            qCWarning(lcCalcModelDlg) << "cannot read the model list" << m_strListPath
+                                      << "to preselect by language:" << ini.Error();
             return 0;
+        }
         for (size_t i = 0; i < m_list.size(); ++i) {
             if (ini.GetInt(m_list[i].strName, QStringLiteral("PCLang"), 0) == language)
                 return int(i);
         }
+        qCInfo(lcCalcModelDlg) << "no model has PCLang" << language << "- preselecting the first model";
         return 0;
     }
     // Every other mode keeps the current model, matched by exact name; an unknown name gives the
@@ -153,6 +184,8 @@
         if (m_list[i].strName == m_strName)
             return int(i);
     }
+    qCInfo(lcCalcModelDlg) << "the current model" << m_strName
+                           << "is not in the model list - preselecting the first model";
     return 0;
 }
 
@@ -160,9 +193,13 @@
 {
     // With no models nothing is checked and m_nSelected stays 0, which accept then finds out of
     // range.
-    if (m_radios.empty())
-        return;
+    if (m_radios.empty()) {
+        qCWarning(lcCalcModelDlg) << "no models to choose from; the model list is" << m_strListPath;
+        return;
+    }
     m_nSelected = PreselectedIndex();
+    qCDebug(lcCalcModelDlg) << "mode" << m_nMode << "preselects index" << m_nSelected
+                            << m_list[size_t(m_nSelected)].strName;
     // PreselectedIndex only returns indexes below the list size, which is also the number of radio
     // buttons.
     m_radios[size_t(m_nSelected)]->setChecked(true);
@@ -177,8 +214,14 @@
 
 void CCalcModelDlg::OnModelClicked(int id)
 {
-    if (id >= IDC_CALCMODEL_FIRST && id <= IDC_CALCMODEL_LAST)
-        m_nSelected = id - IDC_CALCMODEL_FIRST;
+    if (id < IDC_CALCMODEL_FIRST || id > IDC_CALCMODEL_LAST) {
+        // The clicked button shows as checked all the same, so OK takes another model than the one
+        // the user sees marked.
+        qCWarning(lcCalcModelDlg) << "the click on control" << id << "selects nothing; the selected index stays"
+                                  << m_nSelected;
+        return;
+    }
+    m_nSelected = id - IDC_CALCMODEL_FIRST;
 }
 
 CalcModelEntry CCalcModelDlg::Result() const
@@ -203,8 +246,16 @@
         m_strPath = entry.strPath;
         // Only the low byte of the list's mark is kept: 0x1FF becomes 0xFF.
         m_byABSMark = uint8_t(entry.nABSMark & 0xFF);
+        if (entry.nABSMark != int32_t(m_byABSMark)) {
+            qCWarning(lcCalcModelDlg) << "the ABS mark" << entry.nABSMark << "of model" << entry.strName
+                                      << "does not fit a byte and becomes" << int(m_byABSMark);
+        }
         m_strDllName = entry.strDllName;
         m_nUserROM = entry.nUserROM;
+        qCDebug(lcCalcModelDlg) << "accepted index" << m_nSelected << m_strName;
+    } else {
+        qCWarning(lcCalcModelDlg) << "OK without a model: index" << m_nSelected << "in a list of" << m_list.size()
+                                  << "models; the result keeps the name" << m_strName;
     }
     done(IDOK);
 }
